The damaged-file tests for the icon cache leave parts of the format untested. The table lists the packed length as a header field, but no case damages it. An entry count that is off by one and name or icon source lengths that run past the body are also missing. Damaged input is checked only through a file, so refusals of raw bytes, with or without a requested reason, are unchecked. Nothing shows that the repacking helper yields a loadable file, so body cases could pass for the wrong reason. Please cover these, including damage behind a good entry.

The damage test takes a valid one-look cache, lets a table entry turn it into damaged bytes, writes those bytes to a file and loads that file. This is a good structure, because a new way of breaking the format costs one table entry. The weakness lies in which cases the table holds and in how much their refusals prove.

The comment above the table lists the header words by offset, with the packed length at 20 and the CRC at 24. The packed length is the one word in that list that no case changes. A reader could take the comment as a statement of coverage, and it is not one for offset 20. I want cases that move this length by one in each direction, because small errors are the ones that a careless bounds check lets through.

The unpacked length at offset 16 has a neighbouring gap. `BodyLengthShort` subtracts one from it, so the zlib stream holds more than the header admits. The opposite case is different: `uncompress` succeeds and reports fewer bytes than the header states. A loader that only looks at the return code would carry on with one byte too many in its buffer. It should still refuse the file, either by comparing the lengths or by finding a byte after the last entry.

For the counts, `OneImageMore` raises the word at offset 12 by one. I add the mirror case and two cases for the entry count at offset 8. With one look saved, that word is 1. Raising it to 2 makes the loader look for an entry where the body ends. Setting it to 0 leaves the whole real entry unread, which must count as damage and not as a valid empty cache.

Lowering the image count from 2 to 1 needs a closer look, because the loader then reads the second image as an entry. The body starts with the 16-pixel image, which takes 4 + 1024 bytes, so the false entry starts at offset 1028. Its first 16-bit word is the width 32, which is a plausible path length. The pixels of seed 1 start at 0x9E3779B1 and count up, so any later length word taken from them asks for far more text than the few thousand bytes that remain. The refusal therefore does not depend on luck.

The text fields come next. The path is the first field of the entry and its offset is `kEntryAt`, but the name and the icon source lie further in, at offsets that depend on the texts before them. I could add those offsets up by hand, but that would put one more copy of the entry layout into the test. Searching the unpacked body for the length word followed by the UTF-16 units finds the field without any assumption about the order of the fields. If the text is missing, the helper records a failure and returns 0, so the caller never writes outside the buffer.

For the damaged length I use `IconCache::kMaxTextChars`, which is 32767, and not 0xFFFF. The value 0xFFFF is already above the longest permitted text, so a loader could refuse it on that limit alone. A length of 32767 is within the limit, so the refusal has to come from checking how much of the body is left. For the name `Name 1`, the length bytes go from 06 00 to FF 7F. The field then claims 65534 bytes of text, and the rest of the entry is nowhere near that long. The same damage suits the path and the icon source, so one helper serves all three cases.

The next gap is the way in. `IconCache` also offers `LoadFromBytes`, which takes an optional pointer that receives the reason for a refusal. I want every table entry to go through it twice, once without the pointer and once with it. The first call shows that a refusal copes with a null pointer, and the second shows that a caller who asks for a reason gets one. I check only that the reason is not empty. Pinning its wording for each case would tie the table to message texts that have nothing to do with whether damage is detected.

Each of these calls uses a fresh cache and expects zero entries and zero images afterwards. That catches a loader that leaves half-read images behind. Since the check is a helper, the damage test needs one extra call, placed before the log is captured. The count of log lines for the file load is therefore unaffected, whether or not the byte route writes anything to the log.

The most important addition concerns `Repack`. Every case that changes the unpacked body depends on it to make the lengths and the CRC right again, so that the damage reaches the checks behind the CRC. If it wrote a wrong CRC, all of those cases would still be refused and would still pass, while testing nothing but the checksum. A test that sends an undamaged body through `Repack` and expects the same look back rules that out. If the load fails, the assertion prints the reason.

The same test can confirm `kEntryAt`. The constant is 4 + 1024 + 4 + 4096, which is 5128, and the path cases patch the bytes at that offset. If it were wrong they would damage pixels or some other field, and might still be refused. Comparing it with the offset at which the search finds the path makes the assumption explicit.

One situation does not fit the table, because the table always starts from a single look. With two looks, the loader has already accepted one whole entry when it meets damage in the last one. The file must still be ignored as a whole. I save looks with seeds 1 and 2, which share no images, so the cache holds four. Then I try two kinds of damage: cutting three bytes off the body, and setting the last image index to 4, one past the valid indexes 0 to 3. Which look is saved last does not matter, since both kinds act on the end of the body.

I also considered a case with a text that really is longer than the limit and fully present in the body. I leave it out, because whether the loader enforces that limit when reading still has to be checked, and this work should only pin down behaviour that the format already promises. The existing cases and their checks keep their meaning. The comment at the top of the file needs to mention the byte route and the check on `Repack`, because its description of the damage table would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * looks field by field, and read and patch little-endian words. Round trips go through Store with
  * Save and Load, or with SaveToBytes and LoadFromBytes. The damage table patches a valid saved
  * cache, with Repack recomputing the lengths and CRC so that body damage gets past the checksum,
- * and expects each damaged file to be refused with one log line.
+ * and expects each damaged file to be refused with one log line, and its bytes to be refused by
+ * LoadFromBytes with a reason. An undamaged file sent through Repack has to load, or the refusals
+ * of body damage would prove nothing.
  */
 #include "ModelTestSupport.h"
 
@@ -119,6 +121,52 @@
     // body.
     PutLe32(out, 24, static_cast<std::uint32_t>(::crc32(0, out.data() + 28, static_cast<uInt>(stored))));
     return out;
+}
+
+// The offset in an unpacked body of a text field, which is a 16-bit length followed by that many
+// UTF-16 units. The search includes the length, so the offset is where the length starts.
+std::size_t TextFieldAt(const Bytes& body, const std::wstring& text)
+{
+    Bytes field;
+    auto u16 = [&](std::size_t v) {
+        field.push_back(static_cast<std::uint8_t>(v));
+        field.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    u16(text.size());
+    for (wchar_t c : text) {
+        u16(c);
+    }
+    const auto found = std::search(body.begin(), body.end(), field.begin(), field.end());
+    if (found == body.end()) {
+        ADD_FAILURE() << "the body does not hold the text";
+        return 0;
+    }
+    return static_cast<std::size_t>(found - body.begin());
+}
+
+// Makes a text field claim the longest length an entry may hold: allowed in itself, but far more
+// than is left of the body of a short look.
+void OverstateText(Bytes& body, const std::wstring& text)
+{
+    const std::size_t at = TextFieldAt(body, text);
+    body[at] = static_cast<std::uint8_t>(IconCache::kMaxTextChars & 0xFF);
+    body[at + 1] = static_cast<std::uint8_t>(IconCache::kMaxTextChars >> 8);
+}
+
+// Loads the bytes once without and once with a place for the reason. Both loads must be refused
+// and leave nothing half-read behind, and the reason must be given when asked for.
+void ExpectBytesRefused(const Bytes& damaged)
+{
+    IconCache unasked;
+    EXPECT_FALSE(unasked.LoadFromBytes(damaged.data(), damaged.size()));
+    EXPECT_EQ(0u, unasked.EntryCount());
+    EXPECT_EQ(0u, unasked.ImageCount());
+    IconCache asked;
+    std::wstring why;
+    EXPECT_FALSE(asked.LoadFromBytes(damaged.data(), damaged.size(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(0u, asked.EntryCount());
+    EXPECT_EQ(0u, asked.ImageCount());
 }
 
 TEST(IconCacheTest, SavedLooksComeBackOnlyWhileTheStampMatches)
@@ -502,6 +550,7 @@
     // Each damage must actually change the bytes; otherwise the case would be testing a valid
     // file.
     ASSERT_NE(valid, damaged);
+    ExpectBytesRefused(damaged);
     ModelTest::WriteBytes(file, std::string(damaged.begin(), damaged.end()));
 
     ModelTest::CapturedLog log;
@@ -529,6 +578,40 @@
 // end it.
 constexpr std::size_t kEntryAt = 4 + 16 * 16 * 4 + 4 + 32 * 32 * 4;
 
+TEST(IconCacheTest, AnUndamagedFileSentThroughRepackStillLoads)
+{
+    const ShortcutLook look = MakeLook(1);
+    IconCache cache;
+    ASSERT_TRUE(cache.Store(L"C:\\g\\a.lnk", look));
+    // The body stays as it is; the path must start where the damage cases expect it.
+    const Bytes repacked = Repack(cache.SaveToBytes(), [](Bytes& body) {
+        EXPECT_EQ(kEntryAt, TextFieldAt(body, L"C:\\g\\a.lnk"));
+    });
+    IconCache loaded;
+    std::wstring why;
+    ASSERT_TRUE(loaded.LoadFromBytes(repacked.data(), repacked.size(), &why)) << why;
+    const auto found = loaded.Find(L"C:\\g\\a.lnk", look.Stamp);
+    ASSERT_TRUE(found);
+    ExpectSameLook(look, *found);
+}
+
+TEST(IconCacheTest, DamageInTheLastEntryDropsTheOneBeforeItToo)
+{
+    IconCache cache;
+    ASSERT_TRUE(cache.Store(L"C:\\g\\a.lnk", MakeLook(1)));
+    ASSERT_TRUE(cache.Store(L"C:\\g\\b.lnk", MakeLook(2)));
+    ASSERT_EQ(4u, cache.ImageCount());
+    const Bytes valid = cache.SaveToBytes();
+    IconCache whole;
+    ASSERT_TRUE(whole.LoadFromBytes(valid.data(), valid.size()));
+    EXPECT_EQ(2u, whole.EntryCount());
+
+    // Whichever look is saved last, the other one is whole when the damage is met.
+    ExpectBytesRefused(Repack(valid, [](Bytes& body) { body.resize(body.size() - 3); }));
+    // Four images have the indexes 0 to 3.
+    ExpectBytesRefused(Repack(valid, [](Bytes& body) { PutLe32(body, body.size() - 4, 4); }));
+}
+
 // Header damage comes first (magic at 0, version at 4, entry count at 8, image count at 12, body
 // length at 16, packed length at 20, CRC at 24), then body damage through Repack so that the CRC
 // still matches.
@@ -584,6 +667,24 @@
          PutLe32(b, 12, Le32(b, 12) + 1);
          return b;
      }},
+    {"OneImageFewer",
+     [](Bytes b) {
+         // The 32-pixel image is then read as the entry.
+         PutLe32(b, 12, Le32(b, 12) - 1);
+         return b;
+     }},
+    {"OneEntryMore",
+     [](Bytes b) {
+         // Claims a second entry where the body ends.
+         PutLe32(b, 8, Le32(b, 8) + 1);
+         return b;
+     }},
+    {"NoEntries",
+     [](Bytes b) {
+         // Leaves the one entry as unread bytes after the images.
+         PutLe32(b, 8, 0);
+         return b;
+     }},
     {"HugeBodyLength",
      [](Bytes b) {
          PutLe32(b, 16, 0xFFFFFFF0u);
@@ -593,6 +694,23 @@
      [](Bytes b) {
          // States an unpacked length one byte shorter than the stream holds.
          PutLe32(b, 16, Le32(b, 16) - 1);
+         return b;
+     }},
+    {"BodyLengthLong",
+     [](Bytes b) {
+         // States one byte more than the stream unpacks to.
+         PutLe32(b, 16, Le32(b, 16) + 1);
+         return b;
+     }},
+    {"PackedLengthShort",
+     [](Bytes b) {
+         PutLe32(b, 20, Le32(b, 20) - 1);
+         return b;
+     }},
+    {"PackedLengthLong",
+     [](Bytes b) {
+         // States one packed byte more than the file holds.
+         PutLe32(b, 20, Le32(b, 20) + 1);
          return b;
      }},
     {"ImageTooSmall",
@@ -645,6 +763,14 @@
              body[kEntryAt] = 0;
          });
      }},
+    {"PathPastTheEnd",
+     [](const Bytes& b) { return Repack(b, [](Bytes& body) { OverstateText(body, L"C:\\g\\a.lnk"); }); }},
+    {"NamePastTheEnd",
+     [](const Bytes& b) { return Repack(b, [](Bytes& body) { OverstateText(body, L"Name 1"); }); }},
+    {"IconSourcePastTheEnd",
+     [](const Bytes& b) {
+         return Repack(b, [](Bytes& body) { OverstateText(body, L"C:\\Programs\\app1.exe"); });
+     }},
     {"EntryCut", [](const Bytes& b) { return Repack(b, [](Bytes& body) { body.resize(body.size() - 3); }); }},
     {"BytesAfterTheEntries",
      [](const Bytes& b) { return Repack(b, [](Bytes& body) { body.push_back(7); }); }},
